French text can hold an accented letter in two ways: as one character, or as a plain letter followed by a separate combining accent. Reduction handles the first, so "é" becomes "e", but in the second the two bytes of the accent stay in the reduced word. A correctly spelled word then looks two edits away from the one the task format knows, and the user may get no near-miss hint. The accented French letters already folded should reduce to the same plain letter in either writing, in both cases. Other accents and letters should stay as they are.

The header promises that reduction drops the accents of French letters. The present code keeps that promise for one of the two ways Unicode writes them. SansAccent takes the second byte of a character whose first byte is 0xC3, which is where the precomposed letters live, and the loop in Reduit calls it only when it meets 0xC3. Everything else that is not a blank, a hyphen or an underscore goes through `r += Minuscule(c)`.

The other writing is a plain letter followed by a combining mark. An "é" is then the ASCII letter e, followed by U+0301, whose UTF-8 bytes are 0xCC 0x81. The loop sees e and appends it, then sees 0xCC and 0x81 and appends them too, because Minuscule changes only the ASCII capitals. The accent is therefore kept as two stray bytes. Such text probably arrives by pasting from a tool or file name that stores letters decomposed, and on the screen it usually looks the same as the precomposed form.

Take "déplacer" with a decomposed é, which is ten bytes long. Today Reduit returns "de", 0xCC, 0x81, "placer", still ten bytes, while the precomposed spelling reduces to the eight bytes of "deplacer". Distance is documented as counting byte by byte, so the two reduced forms are two edits apart. Proche is documented as allowing about one letter in five, and at least one, which for an eight-letter word means a single slip. A word with no mistake in it is thus treated as too far away. With the new lines both spellings reduce to "deplacer" and the distance is 0.

This matters to the checking rules in verification.cpp, which pass the typed word and the keyword through Reduit, ask Proche about several options and age words, and keep a Distance as `ecart`. They all rely on the reduced form being free of accents, so Reduit is the right place for the correction. Handling it at each caller would repeat the same knowledge and leave the documented contract broken.

I considered dropping any mark that starts with 0xCC, which would be shorter. That would make the two writings disagree in the opposite direction: a precomposed "ñ" is not in SansAccent and keeps its bytes, whereas n followed by U+0303 would become a bare n. The header also says that other bytes are kept as they are. So I accept a mark only after a letter that carries it in the SansAccent list: grave on a, e and u; acute on e; circumflex and diaeresis on a, e, i, o and u; cedilla on c. Full Unicode normalisation would need a library or large tables for the sake of fifteen letters, which is out of proportion here.

These pairs go into a small predicate, PorteAccent, next to SansAccent and written as a switch in the same manner. The drawback is that the list of letters now exists in two shapes. Merging both into one table would avoid that, but it would rewrite a switch that works correctly. I prefer to leave the switch alone and have the comments on both functions point to each other, so that whoever adds a letter to one knows to add its pair to the other.

In Reduit the test belongs right after the plain letter is appended, looking ahead at the next two bytes. Looking back from the mark at the end of `r` would be wrong, because blanks and hyphens are skipped: a mark placed after "e-" would seem to belong to the e. Looking ahead in `texte` ties the mark to the letter it directly follows. Since the lowered letter is what I pass on, "E" followed by U+0301 gives "e" exactly as "É" does.

The bounds need care. The mark takes two bytes, so the condition has to be `i + 2 < texte.size()`, and a text that ends in a lone 0xCC keeps that byte, just as a lone 0xC3 is kept now. After a match `i` advances by 2 and the loop's own increment moves past the mark. If a second mark follows, it is no longer directly after a plain letter, so it stays, which is also what happens to a mark after a precomposed letter.

The comparisons with UTF-8 values need unsigned bytes, since `char` may be signed. The cast is already spelled out twice in the 0xC3 branch and the new condition needs it twice more, so I give it a short name, Octet, and use it in both branches. The result of the 0xC3 branch does not change.

Tests should pin each of the fifteen letters in decomposed form against its plain letter, with at least one capital, and "c" with U+0327 followed by "a" giving "ca". They should also pin what is kept: n with U+0303, a with U+0301, a mark after a hyphen, and a text cut after 0xCC. One Proche case with the decomposed "déplacer" against "déplacer" would show the effect a user sees.

@@ -13,8 +13,12 @@
 
 char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The letter without its accent of a French accented letter, given the second byte of its UTF-8
-// form (the first is 0xC3); 0 for any other.
+// The character as an unsigned byte, to be compared with the bytes of UTF-8 forms.
+unsigned char Octet(char c) { return static_cast<unsigned char>(c); }
+
+// The letter without its accent of a French accented letter written as one character, given the
+// second byte of its UTF-8 form (the first is 0xC3); 0 for any other. PorteAccent knows the same
+// letters written as a plain letter and a separate accent: a letter added here has its pair there.
 char SansAccent(unsigned char second) {
   switch (second | 0x20) {  // upper and lower case differ by this bit
     case 0xA0:              // à
@@ -43,6 +47,25 @@
   }
 }
 
+// True when French writes `lettre`, in lower case, with this accent: a combining mark, given the
+// second byte of its UTF-8 form (the first is 0xCC). The pairs are the letters of SansAccent, so
+// that a letter reduces alike in both its forms; any other mark is not an accent of French.
+bool PorteAccent(char lettre, unsigned char second) {
+  switch (second) {
+    case 0x80:  // U+0300, grave: à, è, ù
+      return lettre == 'a' || lettre == 'e' || lettre == 'u';
+    case 0x81:  // U+0301, acute: é
+      return lettre == 'e';
+    case 0x82:  // U+0302, circumflex: â, ê, î, ô, û
+    case 0x88:  // U+0308, diaeresis: ä, ë, ï, ö, ü
+      return lettre == 'a' || lettre == 'e' || lettre == 'i' || lettre == 'o' || lettre == 'u';
+    case 0xA7:  // U+0327, cedilla: ç
+      return lettre == 'c';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string Reduit(std::string_view texte) {
@@ -51,15 +74,22 @@
   for (std::size_t i = 0; i < texte.size(); ++i) {
     const char c = texte[i];
     if (platform::IsBlank(c) || c == '-' || c == '_') continue;
-    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < texte.size()) {
-      const char sans = SansAccent(static_cast<unsigned char>(texte[i + 1]));
+    if (Octet(c) == 0xC3 && i + 1 < texte.size()) {
+      const char sans = SansAccent(Octet(texte[i + 1]));
       if (sans != 0) {
         r += sans;
         ++i;
         continue;
       }
     }
-    r += Minuscule(c);
+    const char lettre = Minuscule(c);
+    r += lettre;
+    // The accent may follow its letter as a character of its own, two bytes long: it is dropped
+    // only right after a letter that bears it, and kept like any other bytes elsewhere.
+    if (i + 2 < texte.size() && Octet(texte[i + 1]) == 0xCC &&
+        PorteAccent(lettre, Octet(texte[i + 2]))) {
+      i += 2;
+    }
   }
   return r;
 }
